An `OnLePeso` handler cannot reliably stop the scale. If it turns monitoring off, sets the interval to 0 or closes the scale during a monitoring tick, the timer starts again anyway. During `LePeso` or `LerPeso`, a scale that was open is reopened and monitoring that was on is turned back on. If a tick raises, monitoring stops for good.

The handler's choice should stand, and monitoring should survive an exception. `MonitorarBalanca()` should keep reporting the application's setting during a read. A handler that closes the scale and changes the model must keep a valid `Resposta`, and `LerPeso` must still return the reading taken.

The starting point is `MonitorarTimer`. It disables the timer, reads if bytes are waiting, may call `DispararLePeso`, and ends with an unconditional `fsTimer->SetEnabled(true)`. That last line ignores whatever happened in between. `SetIntervalo` already states when the timer should run: `fsMonitorarBalanca && fsAtivo && fsIntervalo > 0`. The tick does not consult that condition, so the two places can disagree.

Take a scale that is open and monitored every 200 ms, with a handler that calls `SetMonitorarBalanca(false)` once it has the weight it wants. The flag becomes false and the timer condition evaluates to false. Then control returns to the tick, which enables the timer regardless. `MonitorarBalanca()` now answers false while ticks keep coming and can keep raising the event. With the condition evaluated at the end of the tick, the result is false and the timer stays off. A handler that calls `SetIntervalo(0)` or `Desativar` gets the same correction, because each makes one term of the condition false.

The opposite failure is in the same function. If the read or the handler raises, execution never reaches the final line, so the timer stays disabled while `fsMonitorarBalanca` is still true. An application that catches the exception and carries on has monitoring that claims to be on and never ticks. Both faults come from treating the end of the tick as a fixed statement instead of a state to recompute on every way out.

An explicit read has a related problem. `LePeso` saves `fsMonitorarBalanca` in `monitorar`, sets the property to false, and lets `ComEstadoRestaurado` put the old values back. The event fires inside that scope. If monitoring was on and the handler turns it off, `monitorar` is still true and the helper turns it on again. If the scale was open and the handler closes it, `bal.SetAtivo(ativo)` runs with `ativo` true and reopens the port that the application has just closed.

The monitoring half cannot be repaired by comparing values after the event. `LePeso` has already written false into the property, so a handler that writes false leaves no trace. The read therefore has to stop borrowing the application's setting. What it needs is a stopped timer, not a changed preference. I pause only the timer and leave `fsMonitorarBalanca` alone, so whatever the property says after the event is what the application wants. A caller can notice one consequence: during a monitored read, `MonitorarBalanca()` now answers true where it answered false before.

I considered firing the event after the state is restored, since the handler would then have the last word without any other change. But a read on a closed scale would run its handler with the port already closed, whereas today the port is still open at that moment. A handler that sends something to the scale in reply would find a closed device. Keeping the event inside the open scope avoids that change.

The pause becomes a small scope object, `TPausaDoTimer`. It disables the timer when it is created, and its destructor calls `ArmarTimer`, which holds the condition that `SetIntervalo` evaluates today. `SetIntervalo` calls the same function, so the rule is written once. A destructor suits this because it also runs during unwinding, which covers the tick that raises. Everything it uses is public on `TVornBAL`, so the class declaration does not have to change.

For the open state, the rule gets simpler: a call closes only what it opened. `ComBalancaAberta` records whether the scale was open, opens it if not, runs the body, and closes it only in that case. If the scale was open at the start and is closed at the end, something called `Desativar` during the body, and I take that as deliberate. The error handling stays as it is: the body's exception reaches the caller even if closing fails as well, and a closing failure after a successful body is still reported.

The position of the pause matters. Opening the scale goes through `Ativar`, which probably arms the timer when monitoring is on, so a pause taken before opening would be undone. I create it inside the body, after the scale is open. When the body ends, its destructor may arm the timer briefly on a scale the call opened itself, and `Desativar` follows at once. As far as I know `Desativar` also stops the timer, so the final state is the same as today. `EnviarPrecoKg` takes no pause now, and I leave it without one.

The handler's argument has a lifetime problem. `DispararLePeso` passes `fsBAL->UltimaResposta()`, which is a reference into the current driver. Changing the model requires a closed scale, and a handler may well close it and then call `SetModelo`, which replaces the driver. The `Resposta` it is still holding then refers to a destroyed string. A local copy made before the call removes that dependency, at the cost of one short string per event, and only when a handler is set.

I do not copy `fsOnLePeso` itself. A handler can be a mutable lambda that counts readings in its own captures, and calling a copy would discard that count after each event. The stored function object is still the one invoked.

`LerPeso` is affected by the same model change. It calls `LePeso` and then returns `fsBAL->Leitura()`, which by then belongs to whichever driver is current. Suppose the scale reports 1.25 kg and the handler closes it and picks another model. Today the caller gets the new driver's untouched reading, which is weight 0 with status `SemResposta`. With the reading copied before the event, the caller gets 1.25 and `Ok`. This means `LerPeso` has its own body instead of going through `LePeso`. I accept those few similar lines, because building `LePeso` on `LerPeso` would return `Leitura().Valor` in place of the driver's own result, and I would have to check that every driver keeps the two equal.

The command line and the server both turn monitoring on and also call `LerPeso`, so the ordinary path has to remain as it is. With no interference from a handler, an open monitored scale ends a read open, with the property true and the timer enabled. A scale that was closed ends closed. A tick without an exception ends with the timer enabled, because all three terms of the condition still hold.

Tests can use `TVornManualTimer` and a hook port. For a tick, the handler should in turn clear monitoring, set the interval to 0, close the scale and raise; the timer should be off after the first three and on after the last. For `LePeso` on an open monitored scale, a handler that closes it should leave `Ativo()` false, and one that clears monitoring should leave `MonitorarBalanca()` false. One more case should close the scale, change the model inside the handler, and then check both `Resposta` and the value `LerPeso` returns.

@@ -4,6 +4,30 @@
 #include "util/VornConversao.h"
 
 namespace vornbal {
+
+namespace {
+
+// The timer runs while monitoring is wanted, the scale is open and there is
+// an interval; the one place that decides it.
+void ArmarTimer(TVornBAL& bal) {
+    bal.Timer().SetEnabled(bal.MonitorarBalanca() && bal.Ativo() && bal.Intervalo() > 0);
+}
+
+// Holds the monitoring timer still for a scope. MonitorarBalanca is left
+// alone, so at the end, also by an exception, the timer follows what the
+// application wants by then and not what it wanted at the start.
+class TPausaDoTimer {
+public:
+    explicit TPausaDoTimer(TVornBAL& bal) : fs_bal(bal) { fs_bal.Timer().SetEnabled(false); }
+    ~TPausaDoTimer() { ArmarTimer(fs_bal); }
+    TPausaDoTimer(const TPausaDoTimer&) = delete;
+    TPausaDoTimer& operator=(const TPausaDoTimer&) = delete;
+
+private:
+    TVornBAL& fs_bal;
+};
+
+}  // namespace
 
 TVornBAL::TVornBAL(std::unique_ptr<IVornTimer> timer) {
     fsDevice = std::make_unique<TVornDevice>();
@@ -68,7 +92,7 @@
 void TVornBAL::SetIntervalo(int Value) {
     fsTimer->SetInterval(Value);
     fsIntervalo = fsTimer->Interval();
-    fsTimer->SetEnabled(fsMonitorarBalanca && fsAtivo && fsIntervalo > 0);
+    ArmarTimer(*this);
 }
 
 void TVornBAL::SetMonitorarBalanca(bool Value) {
@@ -78,28 +102,35 @@
 
 void TVornBAL::DispararLePeso() {
     if (TVornCaptura* captura = fsDevice->Captura()) captura->Leitura(fsBAL->Leitura().Status, fsBAL->Leitura().Peso);
-    if (fsOnLePeso) fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+    if (!fsOnLePeso) return;
+    // A copy: the handler may close the scale and choose another model, and
+    // the driver that holds the reply goes away with the old one.
+    const std::string resposta = fsBAL->UltimaResposta();
+    fsOnLePeso(fsBAL->UltimoPesoLido(), resposta);
 }
 
 namespace {
 
-// Puts back the active state and monitoring of a call that changed them,
-// also when the call raised (a failure while restoring then stays silent so
-// the original error reaches the caller).
+// Runs a call that needs the scale open. A closed scale is opened for it and
+// closed again, also when the call raised (a failure while closing then
+// stays silent so the original error reaches the caller). A scale that was
+// open already is never reopened: if it is closed by the end, the weight
+// event's handler closed it, and meant to.
 template <class F>
-auto ComEstadoRestaurado(TVornBAL& bal, bool monitorar, F&& corpo) -> decltype(corpo()) {
-    const bool ativo = bal.Ativo();
+auto ComBalancaAberta(TVornBAL& bal, F&& corpo) -> decltype(corpo()) {
+    const bool estavaAberta = bal.Ativo();
     try {
+        if (!estavaAberta) bal.Ativar();
         auto resultado = corpo();
-        bal.SetAtivo(ativo);
-        if (monitorar) bal.SetMonitorarBalanca(monitorar);
+        if (!estavaAberta) bal.Desativar();
         return resultado;
     } catch (...) {
-        try {
-            bal.SetAtivo(ativo);
-        } catch (...) {
+        if (!estavaAberta) {
+            try {
+                bal.Desativar();
+            } catch (...) {
+            }
         }
-        if (monitorar) bal.SetMonitorarBalanca(monitorar);
         throw;
     }
 }
@@ -107,15 +138,20 @@
 }  // namespace
 
 TLeituraPeso TVornBAL::LerPeso(int MillisecTimeOut) {
-    LePeso(MillisecTimeOut);
-    return fsBAL->Leitura();
+    return ComBalancaAberta(*this, [&] {
+        const TPausaDoTimer pausa(*this);
+        fsBAL->LePeso(MillisecTimeOut);
+        // Taken before the event, whose handler may choose another model.
+        TLeituraPeso leitura = fsBAL->Leitura();
+        DispararLePeso();
+        return leitura;
+    });
 }
 
 double TVornBAL::LePeso(int MillisecTimeOut) {
-    const bool monitorar = fsMonitorarBalanca;
-    return ComEstadoRestaurado(*this, monitorar, [&] {
-        SetMonitorarBalanca(false);
-        if (!fsAtivo) Ativar();
+    return ComBalancaAberta(*this, [&] {
+        // Only once the scale is open: opening it arms the timer.
+        const TPausaDoTimer pausa(*this);
         const double resultado = fsBAL->LePeso(MillisecTimeOut);
         DispararLePeso();
         return resultado;
@@ -123,8 +159,7 @@
 }
 
 bool TVornBAL::EnviarPrecoKg(Currency aValor, int aMillisecTimeOut) {
-    return ComEstadoRestaurado(*this, false, [&] {
-        if (!fsAtivo) Ativar();
+    return ComBalancaAberta(*this, [&] {
         return fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
     });
 }
@@ -136,7 +171,9 @@
 }
 
 void TVornBAL::MonitorarTimer() {
-    fsTimer->SetEnabled(false);
+    // No tick during a tick; the next one comes only if the handler left
+    // monitoring on and the scale open, and also after an exception.
+    const TPausaDoTimer pausa(*this);
     if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
         fsBAL->LeSerial(500);
         // Bytes that made no whole frame yet (a frame caught halfway after
@@ -144,7 +181,6 @@
         // would report an empty plate nobody weighed.
         if (fsBAL->LeuQuadro() || fsBAL->Leitura().Status == TStatusPeso::Erro) DispararLePeso();
     }
-    fsTimer->SetEnabled(true);
 }
 
 }  // namespace vornbal
